The tests for the scene 16 mosquito leave parts of its behaviour unchecked. The "new sequence" after the first landing stops before pear 1, so nothing shows that a full 3-2-1 gives no second card. A later visit only tries a tap on the mosquito, not on pear 1. Leaving mid-flight is never followed by a return. Please cover these, along with more pear orders, pauses between the pears, the exits staying off a few frames into the called flight, and the card count after a repeat flight. Existing checks must stay.

The tests already describe the mosquito's first call well, but they thin out once it has landed. `Scene16Komar` documents three rules that matter here: pears 3, 2, 1 in a row call it, a tap on it or on pear 1 while it drinks sends it on another flight, and `komarFound` keeps it drinking on later visits. I want each rule followed to its end, because a regression in the second half of the mosquito's life would go unnoticed today.

The clearest gap is in `TheCalledMosquitoLandsOnPearOneAndTheExitsComeBack`. Its last part speaks of a new sequence, yet the loop runs over `{3, 2}` and stops. The card check that follows therefore passes without the one tap that could award a card a second time. Suppose `cardIndex` is 4 at the start: it is 5 after the call and still 5 after pears 3 and 2, but that says nothing about pear 1.

Completing the sequence changes what the test should expect. Pear 1 is also one of the two targets that send a drinking mosquito off, so it cannot be added to the loop, where the clip is expected to stand still afterwards. I keep the standing check after pears 3 and 2, then tap pear 1 and expect its note, a flight and a landing. With the same starting value of 4, `cardIndex` and the card's own number must both still be 5. The comment that promises no flight has to be reworded, since it would no longer be true of the full sequence.

The later-visit test has a similar hole. It taps `komar.komarButton`, checks the flight sound and waits for the drinking, while pear 1 is not tried. The two targets differ in one audible way: the mosquito leaves silently and pear 1 sounds `s16hruska1`. I turn this test into a parameterised one over both targets, each with its expected pear note, where an empty string stands for silence. The check that it drinks within 5 frames and the check on the exits stay as they are.

Those tests need the same steps after a tap, so I put them in one fixture helper, `expectAnotherFlight`. It checks the pear channel, then the flight channel, waits up to 60 frames for the drinking, and then checks the landing sound and the exits. The 60-frame bound is the one the present landings use.

The landing sound needs care. A sound from an earlier landing could still be busy on `LANDING_CHANNEL`, and then the check after the second landing would pass for the wrong reason. The helper stops that channel before the tap when it is busy. On a later visit it may never have been used, so I ask `playing` first rather than assume that stopping an unused channel is harmless.

I leave the card count out of the helper on purpose. A later visit is set up by writing `komarFound` into the saved record, and that does not give the game the card. The count is only meaningful in a test that has really called the mosquito, so those tests check it themselves. In `ATapOnTheMosquitoSendsItOffSilentlyAndPearOneWithItsNote` I read `cardIndex` after the call and compare it once the tapped mosquito has landed again.

The parameterised sequences cover one recovery from a wrong start, `{1, 3, 2, 1}`, and one restart after a repeated pear 3. By the documented meaning of `lastClickedButton`, `{2, 3, 2, 1}` gives -1, 3, 2, 1 and calls. `{3, 2, 3, 2, 1}` gives 3, 2, 3, 2, 1 and calls too. On the other side, `{2, 3, 1}` gives -1, 3, -1 and must not call, and `{3, 2}` stops at 2, before the call. I add these together with `{2, 1, 3, 2, 1}`, where two wrong taps come before a clean sequence. They go through the existing body, which already compares the card, the exits and the clip with `calls`.

Those cases are tapped back to back, so they do not show whether the order survives a pause. A player is likely to let a pear finish its swing before touching the next. I add a test that taps pear 3, waits until its clip is back on frame 1, does the same with pear 2, and then taps pear 1. The wait allows 20 frames, which is ample when `PEAR_SWING_END` is 7. Before pear 1 nothing may be found yet, and after it the flight sound must play.

`LeavingMidFlightSilencesTheMosquito` relies on its `tick(3)` leaving the mosquito in the air, but it does not say so. I make that explicit by expecting that it is not drinking yet and that the exits are still off. This also extends the exits check beyond the frame of the last tap. I do not check every frame up to the landing, because the exact order of the exits and the drinking sound within the landing frame is not something these tests should fix.

The interrupted flight deserves a second half as well. `komarFound` is set by the call, not by the landing, so a party that leaves in mid-flight and comes back should find the mosquito drinking. The fixture's `arrive` supports this directly, as a second arrival in the same test is the next visit of the same game. I go to scene 17, come back to 16, and expect the record to be set, the drinking to start and the card to keep its number.

On that return I compare only the mosquito's own card number and not `cardIndex`, because scene 17 might award a card of its own. I also allow 300 frames and ask for the `komar` child before calling `drinking()`. The party probably walks in first, and `clip` reports a failure when a child is missing, so polling too early could fail for a reason unrelated to the mosquito.

Three tests begin with the same loop over 3, 2, 1, and the return test would be a fourth. I name that step `callMosquito` in the fixture, next to `tapPear`. An alternative is to have `standInScene16` call the mosquito as well, but then the first test could not read `cardIndex` between arriving and calling. Keeping the two steps apart is simpler.

Everything here is test code, and the expectations come from the documented contract of the entity and from checks that hold today. The opening comment lists what the tests cover, so it has to mention the repeat flights, the single card across them and the return after a flight that was cut short.

@@ -1,6 +1,7 @@
 // The mosquito of scene 16 on the scene's movie: the pear sequences that call it, its flight with
-// the exits off and its landing seen through the flight's jump, the card given once, a tap on it or
-// on pear 1 while it drinks, and a later visit where it drinks from the start.
+// the exits off and its landing seen through the flight's jump, the card given once however often it
+// flies, a tap on it or on pear 1 while it drinks, a later visit where it drinks from the start, and
+// the return after a flight that was cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,22 @@
         return 0;
     }
     void tapPear(int n) { tapOn("komar.button" + std::to_string(n)); }
+    void callMosquito() {
+        for (int pear : {3, 2, 1})
+            tapPear(pear);
+    }
+    // A tap on `target` while the mosquito drinks: the pear note `note` ("" for none), then a flight
+    // that ends drinking again, with a landing sound of its own and the exits on.
+    void expectAnotherFlight(const std::string& target, const std::string& note) {
+        if (!playing(Scene16Komar::LANDING_CHANNEL).empty())
+            sounds()->stopChannel(Scene16Komar::LANDING_CHANNEL);
+        tapOn(target);
+        EXPECT_EQ(playing(Scene16Komar::PEAR_CHANNEL), note);
+        EXPECT_EQ(playing(Scene16Komar::FLIGHT_CHANNEL), "s16let_komara");
+        ASSERT_TRUE(tickUntil([&] { return drinking(); }, 60));
+        EXPECT_EQ(playing(Scene16Komar::LANDING_CHANNEL), "s16komar_dosedne");
+        EXPECT_TRUE(scene16()->travelButtonsAllowed());
+    }
     bool drinking() const {
         const int frame = clip("komar")->currentFrame();
         return frame >= komarFrameOf("hruska-sani") && frame <= komarFrameOf("hruska-saniend") &&
@@ -62,13 +79,15 @@
                          ::testing::Values(PearCase{{3, 2, 1}, true}, PearCase{{3, 3, 2, 1}, true},
                                            PearCase{{1, 3, 2, 1}, true}, PearCase{{3, 1}, false},
                                            PearCase{{2, 1}, false}, PearCase{{3, 2, 2, 1}, false},
-                                           PearCase{{3, 2, 3, 1}, false}, PearCase{{1, 2, 3}, false}));
+                                           PearCase{{3, 2, 3, 1}, false}, PearCase{{1, 2, 3}, false},
+                                           PearCase{{2, 3, 2, 1}, true}, PearCase{{3, 2, 3, 2, 1}, true},
+                                           PearCase{{2, 1, 3, 2, 1}, true}, PearCase{{2, 3, 1}, false},
+                                           PearCase{{3, 2}, false}));
 
 TEST_F(Scene16KomarTest, TheCalledMosquitoLandsOnPearOneAndTheExitsComeBack) {
     standInScene16();
     const int cards = global()["cardIndex"].toInt();
-    for (int pear : {3, 2, 1})
-        tapPear(pear);
+    callMosquito();
     EXPECT_EQ(playing(Scene16Komar::FLIGHT_CHANNEL), "s16let_komara");
     EXPECT_EQ(card("komar").toInt(), cards + 1);
     EXPECT_EQ(global()["lastCard"].toString(), "komar");
@@ -80,19 +99,37 @@
     ASSERT_TRUE(tickUntil([&] { return !clip("komar")->isPlaying(); }, 60));
     EXPECT_EQ(clip("komar")->currentFrame(), komarFrameOf("hruska-saniend"));
 
-    // A new sequence now only sounds and swings: no card, no flight.
+    // A new sequence gives no second card: pears 3 and 2 only sound and swing, and pear 1 sends the
+    // standing mosquito on another flight, as it does alone.
     for (int pear : {3, 2}) {
         tapPear(pear);
         EXPECT_EQ(playing(Scene16Komar::PEAR_CHANNEL), "s16hruska" + std::to_string(pear));
     }
     EXPECT_FALSE(clip("komar")->isPlaying());
+    expectAnotherFlight("komar.button1", "s16hruska1");
     EXPECT_EQ(global()["cardIndex"].toInt(), cards + 1);
+    EXPECT_EQ(card("komar").toInt(), cards + 1);
+}
+
+TEST_F(Scene16KomarTest, PearsTappedWithPausesStillCallTheMosquito) {
+    standInScene16();
+    for (int pear : {3, 2}) {
+        const std::string path = "komar.button" + std::to_string(pear);
+        tapPear(pear);
+        EXPECT_GT(clip(path)->currentFrame(), 1);
+        // The next pear is tapped only when this one hangs still again.
+        ASSERT_TRUE(tickUntil([&] { return clip(path)->currentFrame() == 1; }, 20));
+        EXPECT_FALSE(found());
+    }
+    tapPear(1);
+    EXPECT_TRUE(found());
+    EXPECT_EQ(playing(Scene16Komar::FLIGHT_CHANNEL), "s16let_komara");
 }
 
 TEST_F(Scene16KomarTest, ATapOnTheMosquitoSendsItOffSilentlyAndPearOneWithItsNote) {
     standInScene16();
-    for (int pear : {3, 2, 1})
-        tapPear(pear);
+    callMosquito();
+    const int cards = global()["cardIndex"].toInt();
     ASSERT_TRUE(tickUntil([&] { return drinking(); }, 60));
     tick(10);
     sounds()->stopChannel(Scene16Komar::PEAR_CHANNEL);
@@ -106,6 +143,7 @@
     // landing, still sound and swing once per tap.
     EXPECT_TRUE(scene16()->travelButtonsAllowed());
     ASSERT_TRUE(tickUntil([&] { return drinking(); }, 60));
+    EXPECT_EQ(global()["cardIndex"].toInt(), cards);
     tapPear(2);
     EXPECT_EQ(playing(Scene16Komar::PEAR_CHANNEL), "s16hruska2");
     EXPECT_GT(clip("komar.button2")->currentFrame(), 1);
@@ -120,20 +158,30 @@
     ASSERT_TRUE(tickUntil([&] { return drinking(); }, 60));
 }
 
-TEST_F(Scene16KomarTest, OnALaterVisitTheMosquitoDrinksFromTheStart) {
+struct TapCase {
+    std::string target;
+    std::string note;
+};
+
+class Scene16KomarLaterVisitTest : public Scene16KomarTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(Scene16KomarLaterVisitTest, OnALaterVisitTheMosquitoDrinksFromTheStart) {
     standInScene16(true);
     ASSERT_TRUE(tickUntil([&] { return drinking(); }, 5));
     EXPECT_TRUE(scene16()->travelButtonsAllowed());
-    tapOn("komar.komarButton");
-    EXPECT_EQ(playing(Scene16Komar::FLIGHT_CHANNEL), "s16let_komara");
-    ASSERT_TRUE(tickUntil([&] { return drinking(); }, 60));
-}
+    expectAnotherFlight(GetParam().target, GetParam().note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, Scene16KomarLaterVisitTest,
+                         ::testing::Values(TapCase{"komar.komarButton", ""},
+                                           TapCase{"komar.button1", "s16hruska1"}));
 
 TEST_F(Scene16KomarTest, LeavingMidFlightSilencesTheMosquito) {
     standInScene16();
-    for (int pear : {3, 2, 1})
-        tapPear(pear);
+    callMosquito();
     tick(3);
+    EXPECT_FALSE(drinking());
+    EXPECT_FALSE(scene16()->travelButtonsAllowed());
     arrive(17, 16, 0);
     tick(5);
     for (int channel :
@@ -141,5 +189,18 @@
         EXPECT_EQ(playing(channel), "") << channel;
 }
 
+TEST_F(Scene16KomarTest, AfterAFlightCutShortTheMosquitoDrinksOnTheReturn) {
+    standInScene16();
+    callMosquito();
+    const int number = card("komar").toInt();
+    tick(3);
+    arrive(17, 16, 0);
+    arrive(16, 17, 0);
+    ASSERT_TRUE(scene16());
+    EXPECT_TRUE(found());
+    ASSERT_TRUE(tickUntil([&] { return child("komar") && drinking(); }, 300));
+    EXPECT_EQ(card("komar").toInt(), number);
+}
+
 }  // namespace
 }  // namespace verdigrove::level03::testing
